The start sequence tests leave gaps and depend on the machine. No test starts a window twice to see that the version-change notice comes once and is then remembered. No test passes a splash screen, although the start must close it. The missing-file test also expects a plug-in warning that appears only while no plug-in folder lies beside the test program, and it checks the start without arguments too. Cover the notice, the splash and the signals shown with and without a file, each failing separately, independently of what lies beside the test program.

NoticeOncePerVersionAndAMissingFile promises more than it checks. It stores sw_version through set_lastver before the start, so it proves that no notice appears when the version is already stored. Nothing proves that a start which shows the notice also stores the version. If start_main_window forgot to store it, users would see the notice at every start and this test would still pass, because it does the storing itself.

The same test also covers two other matters: the missing file with its warnings, and a plain start without arguments. A failure in the first part muddies the second, and the name says nothing about the plain start. I split these into separate tests and keep the existing expectations. The missing-file test keeps its set_lastver call and its prompt without answers, so the case where the version was stored beforehand stays covered.

The new NoticeOncePerVersion test begins with the cleared settings of a first run and scripts one Ok answer. The settings default for lastver is "0", so the first start with {"orvalis"} asks once, and lastver() should then equal sw_version. The second start should leave prompts.calls() at size 1. ScriptedPrompt fails the test on an unscripted prompt, so a repeated notice is caught twice over. I infer from the key's description, the version that last ran, that the start sequence is what stores it. That is probably so, and it is exactly what the test should pin down. I also expect two entries in main_windows(), since every started window is kept until release_main_windows().

The plug-in expectation has a hidden dependency. The missing-file test wants two warnings, the first naming plugin_directory(), and by default that folder is looked for beside the running program. If a build places a plugins folder next to the test binary, load_plugin finds it and gives no such warning. The list then holds only "No such file: ..." and the comparison with two entries fails, although the start sequence is correct. Worse, the tests would run whatever that package does on loading.

The plug-in loader has set_program_directory for this purpose, and an empty text goes back to the program's own folder. I call it in the fixture's SetUp with dir.path(), after AppTest::SetUp(), and undo it in TearDown. The temporary folder holds at most the small CSV files, so the folder is always missing and both warnings always come. The expected text is still built from plugin_directory(), so it follows the new location, and only the comment above it needs new wording. I prefer this to dropping the plug-in warning from the expectation, which would loosen a check. I do not add a test with a real plug-in package, because that would depend on how Python is set up in the test program, which still has to be checked.

The splash argument is nullptr in all the present calls, yet the contract of start_main_window says that showing the window closes the splash. A splash left open would sit over the main window. The new test shows a QSplashScreen and asserts that it is visible first, because otherwise the later check could pass for a splash that never appeared. It then expects the window to be visible and the splash not to be. The content of the 40 by 20 pixmap does not matter; it only gives the splash a size. The splash lives on the stack, since the function takes a plain pointer and nothing in its contract says that it takes ownership.

The signal checks can be sharper too. The first test compares the filename, but a window could carry the right filename and still show sig1 and sig2. Its input, small_csv, has the columns speed and valve, so I expect exactly those names. Conversely, the plain start only checks that filename() has no value; I add the expectation that its names are sig1 and sig2, the two dummy signals.

With these tests, the call to start_main_window would appear six times, always with system_clock::now() and nearly always with a null splash. A small start helper in the fixture takes the arguments and an optional splash, so each test shows only what it varies. It returns the same Form pointer and changes nothing about the call itself.

The order in TearDown deserves care. I release the windows first and restore the program folder afterwards, so nothing a closing window does can reach the real plug-in folder. The restoration matters because the setting is process-wide and other suites in the same binary may rely on the default.

@@ -7,6 +7,8 @@
 #include "app/start_sequence.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStyle>
 
 #include "app/form.h"
@@ -22,7 +24,19 @@
 
 class StartSequence : public orv::app::test::AppTest {
 protected:
-    void TearDown() override { orv::app::release_main_windows(); }
+    // Plug-ins are looked for in the test's own folder, which has none, whatever lies beside the
+    // test program.
+    void SetUp() override {
+        AppTest::SetUp();
+        orv::plugin::set_program_directory(dir.path());
+    }
+    void TearDown() override {
+        orv::app::release_main_windows();
+        orv::plugin::set_program_directory(QString());
+    }
+    static orv::app::Form* start(const QStringList& arguments, QSplashScreen* splash = nullptr) {
+        return orv::app::start_main_window(arguments, splash, std::chrono::system_clock::now());
+    }
 };
 
 // b.csv is as readable as a.csv, so its absence from the recent list shows that it was ignored,
@@ -33,9 +47,9 @@
     orv::test::ScriptedPrompt prompts;
     prompts.answer(orv::Button::Ok); // the version-change notice of the first run
     orv::test::LogCapture cap;
-    orv::app::Form* window = orv::app::start_main_window({"orvalis", path("a.csv"), path("b.csv")},
-                                                         nullptr, std::chrono::system_clock::now());
+    orv::app::Form* window = start({"orvalis", path("a.csv"), path("b.csv")});
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(names(*window->view), (std::vector<std::string>{"speed", "valve"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->view->filename(), path("a.csv"));
     EXPECT_EQ(orv::settings::recent(), QStringList{path("a.csv")});
@@ -53,24 +67,49 @@
     EXPECT_EQ(orv::app::main_windows().size(), 1u);
 }
 
-TEST_F(StartSequence, NoticeOncePerVersionAndAMissingFile) {
+TEST_F(StartSequence, NoticeOncePerVersion) {
+    orv::test::ScriptedPrompt prompts;
+    prompts.answer(orv::Button::Ok); // for the first start; the second may not ask
+    start({"orvalis"});
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(orv::settings::lastver(), QString(orv::sw_version));
+    start({"orvalis"});
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(orv::app::main_windows().size(), 2u);
+}
+
+TEST_F(StartSequence, OpensDespiteAMissingFile) {
     // With the running version stored as the last one, the version-change notice does not appear.
     orv::settings::set_lastver(orv::sw_version);
     orv::test::ScriptedPrompt prompts; // nothing may be asked
     orv::test::LogCapture cap;
-    orv::app::Form* window = orv::app::start_main_window({"orvalis", path("missing.csv")}, nullptr,
-                                                         std::chrono::system_clock::now());
+    orv::app::Form* window = start({"orvalis", path("missing.csv")});
     // A missing file does not stop the start: the window still opens, with the dummy signals.
     EXPECT_EQ(names(*window->view), (std::vector<std::string>{"sig1", "sig2"}));
-    // Without a plug-in folder beside the program: its warning, then the missing file's.
+    // The test's folder holds no plug-in folder: its warning, then the missing file's.
     EXPECT_EQ(cap.messages(orv::log::Level::Warning),
               (std::vector<std::string>{"plugin directory does not exists: \"" +
                                             orv::plugin::plugin_directory().toStdString() + "\"",
                                         "No such file: " + path("missing.csv").toStdString()}));
-    // No arguments: the dummy signals.
-    orv::app::Form* plain =
-        orv::app::start_main_window({"orvalis"}, nullptr, std::chrono::system_clock::now());
+}
+
+TEST_F(StartSequence, ShowsTheDummySignalsWithoutArguments) {
+    orv::settings::set_lastver(orv::sw_version);
+    orv::test::ScriptedPrompt prompts; // nothing may be asked
+    orv::app::Form* plain = start({"orvalis"});
     EXPECT_FALSE(plain->view->filename().has_value());
+    EXPECT_EQ(names(*plain->view), (std::vector<std::string>{"sig1", "sig2"}));
+}
+
+TEST_F(StartSequence, ClosesTheSplash) {
+    orv::settings::set_lastver(orv::sw_version);
+    orv::test::ScriptedPrompt prompts; // nothing may be asked
+    QSplashScreen splash(QPixmap(40, 20)); // the image's content does not matter
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    orv::app::Form* window = start({"orvalis"}, &splash);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 } // namespace
